Reading the REST configuration as a user setting returns each set token as `********`. Saving that value back, through the user setting or POST /api/configs, stores the asterisks as the token, so the real one is lost, and an array also goes to the token backup that way. A masked token in a save should keep the token already stored for the same, otherwise unchanged entry. If no stored entry with a usable token matches, the save should be refused, store nothing and say which entry needs its token entered again.

The mask only works in one direction today. `get_user_setting` returns a "restapiConfig" value with each non-empty token replaced by `kMaskedToken`, which is `********`, and `read_configs` does the same when it is asked for masked secrets. Both save paths treat that text as an ordinary token. A page that loads the setting and saves it again therefore replaces every real token with eight asterisks.

In `save_configs` the value is copied into `stored`, `protect_restapi_tokens` seals whatever the "token" members hold, and the result becomes the row text. `save_user_setting` does the same with the parsed text. Neither path compares a token with the mask, so the asterisks are sealed like any other token and the save succeeds. The loss only shows later, when something tries to use the token.

The token backup has the same problem. `rest_config` points at the value from the request body, and `write_token_backup` receives it after the commit. If the body carries masks, the backup is written from masks too, just when it would be needed to recover the real tokens. Whatever replaces the masks must therefore also feed the backup.

Take a stored value of `[{"name":"boiler","interval":5,"token":"abc"}]`. The masked read gives the same array with `"token":"********"`. Saving that array now stores the sealed form of `********`, and `abc` is gone. With the change, the save finds the stored entry whose `name` and `interval` are equal, puts `abc` back in place of the mask, and then seals it. The row still means what it meant before.

The main question is how to decide which stored entry a mask belongs to. Position alone is tempting because it is simple, but deleting the first of three entries moves the other two up, and each would then take the token of its former neighbour. Nothing in this code identifies an entry by a particular member, so choosing `name` or something similar would be a guess about the page's data. I compare everything except the token instead.

That rule is strict, and the second example shows its cost. If the same entry comes back with `"interval":10` and the mask, no stored entry is equal to it. Today the asterisks are stored without comment. With the change the save fails with `token of entry 1 is masked and matches no stored entry; enter the token again`. Asking for the token once more is better than silently storing a useless one, and better than attaching a token to an entry that may describe a different device.

Two stored entries can be equal in everything but their tokens. For that case I try the entry at the same position first and search the whole list only if that one does not match. An untouched list then gives each twin its own token, even if the user typed a new token into the other twin. If twins are also moved around, the first match wins, because nothing in the data tells them apart.

The comparison works on JSON values rather than on text. The order of members inside an entry does not matter, because the objects keep their keys sorted. Only the entries themselves need to be equal, so moving an entry within the array or removing another one does not break the match. "restapiConfig" may also be a single object, and the helper treats that object as a list of one.

The stored tokens have to be opened before they are copied, because `protect_restapi_tokens` seals every text, including one that already has the sealed prefix. Copying sealed text would seal it twice. `restore_restapi_tokens` leaves a token that it cannot open as it was stored, so a token that still passes `is_sealed_token` after the restore is not accepted as a source. An empty stored token is not accepted either, since it reads as empty and never as a mask. Both cases end in the same refusal.

Most saves carry no mask, and they should not pay for this. The helper first checks whether any entry holds the mask and returns at once if none does, so those saves send no extra query. When a mask is present, it reads the row with `kSelectSql` through the pool. In `save_configs` this happens while the rows are being collected, before that function takes its own connection, so it never holds two connections at once.

The read therefore happens outside the write transaction. Another save could replace the row between the two steps, and this save would then bring back the older token. I accept that, because the later save already overwrites the whole value today, and moving the sealing into the transaction would lengthen the write lock. If the read itself fails, the save reports that error, since continuing would store the asterisks.

A refusal fits the existing error handling in both functions. `save_configs` adds the text to `outcome.failures` under the key, as it does for a sealing failure, and then returns before it writes any row, including the other keys of the same body. `save_user_setting` returns the error `Status` directly. The route already turns a non-empty `failures` into an error answer, so it needs no change.

In `save_configs`, `rest_config` becomes a `json` value of its own instead of a pointer into the body. It takes its copy after the masks are replaced and before the tokens are sealed, so the backup receives clear tokens as it does now. Only an array is copied, which keeps the present condition for the backup, and a null `rest_config` means that there is nothing to back up.

A test should save an array with two different tokens, pass the result of `get_user_setting` to `save_user_setting`, and check that `read_configs` still returns both tokens in clear. The same round trip through `save_configs` should be checked, along with a reordered array and a pair of twins. A changed entry with a mask should fail and leave the row as it was, while the same change with a typed token should succeed. A mask saved into an empty store should fail too.

@@ -1,5 +1,6 @@
 #include "database/config_store.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/json/reader.h"
@@ -42,6 +43,81 @@
   return out;
 }
 
+// The entries of a "restapiConfig" value: the object elements of an array, or the one object.
+std::vector<json*> rest_entries(json& config) {
+  std::vector<json*> entries;
+  if (config.is_array()) {
+    for (auto& element : config) {
+      if (element.is_object()) entries.push_back(&element);
+    }
+  } else if (config.is_object()) {
+    entries.push_back(&config);
+  }
+  return entries;
+}
+
+// The "token" text of an entry; nullptr when it has none.
+const std::string* token_text(const json& entry) {
+  const auto token = entry.find("token");
+  if (token == entry.end() || !token->is_string()) return nullptr;
+  return &token->get_ref<const std::string&>();
+}
+
+bool has_masked_token(const json& entry) {
+  const auto* token = token_text(entry);
+  return token != nullptr && *token == kMaskedToken;
+}
+
+bool same_apart_from_token(json a, json b) {
+  a.erase("token");
+  b.erase("token");
+  return a == b;
+}
+
+// The stored entry whose token a masked one stands for: equal in every other member, with a token
+// that is set and could be opened. The same position is tried first, so that entries differing
+// only in their tokens keep their own. nullptr when there is none.
+const json* stored_entry_for(const std::vector<json*>& stored, const json& entry, std::size_t position) {
+  const auto matches = [&entry](const json* candidate) {
+    const auto* token = token_text(*candidate);
+    if (token == nullptr || token->empty() || is_sealed_token(*token)) return false;
+    return same_apart_from_token(*candidate, entry);
+  };
+  if (position < stored.size() && matches(stored[position])) return stored[position];
+  const auto found = std::find_if(stored.begin(), stored.end(), matches);
+  return found == stored.end() ? nullptr : *found;
+}
+
+// Replaces every masked token of a "restapiConfig" value about to be saved by the clear token it
+// stands for, so that a value read masked can be saved back. The store is read only when there is
+// a mask; a mask without a stored entry is an error.
+Status keep_stored_tokens(const Pool& pool, json& config) {
+  const auto entries = rest_entries(config);
+  if (std::none_of(entries.begin(), entries.end(), [](const json* entry) { return has_masked_token(*entry); }))
+    return {};
+
+  auto rows = pool.query(kSelectSql, {std::string(kRestApiConfigKey)});
+  if (!rows) return make_error(rows.error());
+  json stored;
+  if (!rows->empty() && !rows->front().empty()) {
+    const auto* text = std::get_if<std::string>(&rows->front().front());
+    if (text != nullptr) stored = config_value_json(*text);
+  }
+  restore_restapi_tokens(stored);
+  const auto stored_entries = rest_entries(stored);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    json& entry = *entries[i];
+    if (!has_masked_token(entry)) continue;
+    const json* source = stored_entry_for(stored_entries, entry, i);
+    if (source == nullptr) {
+      return make_error("token of entry " + std::to_string(i + 1) +
+                        " is masked and matches no stored entry; enter the token again");
+    }
+    entry["token"] = *token_text(*source);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_writable_config_key(std::string_view key) { return writable_keys().count(key) > 0; }
@@ -100,7 +176,7 @@
   ConfigSaveOutcome outcome;
   if (!body.is_object()) return outcome;
   std::vector<std::pair<std::string, std::string>> rows;
-  const json* rest_config = nullptr;
+  json rest_config;  // the array with its tokens in clear, for the backup; null when there is none
   // nlohmann's object keeps its members in ascending byte order, so they are stored in that order.
   for (const auto& [key, value] : body.items()) {
     if (!is_writable_config_key(key)) {
@@ -109,11 +185,15 @@
     }
     json stored = value;
     if (key == kRestApiConfigKey) {
+      if (auto kept = keep_stored_tokens(pool, stored); !kept) {
+        outcome.failures.push_back(key + ": " + kept.error());
+        continue;
+      }
+      if (stored.is_array()) rest_config = stored;
       if (auto sealed = protect_restapi_tokens(stored); !sealed) {
         outcome.failures.push_back(key + ": " + sealed.error());
         continue;
       }
-      if (value.is_array()) rest_config = &value;
     }
     rows.emplace_back(key, config_value_text(stored));
   }
@@ -140,9 +220,9 @@
     outcome.failures.push_back(rows.back().first + ": " + committed.error());
     return outcome;
   }
-  if (rest_config != nullptr) {
+  if (!rest_config.is_null()) {
     // The backup is a convenience: its failure is logged and does not fail the save.
-    if (auto written = write_token_backup(*rest_config); !written)
+    if (auto written = write_token_backup(rest_config); !written)
       core::logger(kDatabaseLogTarget)->error("REST token backup not written: {}", written.error());
   }
   return outcome;
@@ -155,6 +235,8 @@
   if (key == kRestApiConfigKey) {
     // Its tokens are sealed as by POST /api/configs; a text that is not JSON holds none.
     if (auto parsed = core::json::parse_limited(value); parsed && parsed->is_structured()) {
+      // get_user_setting answers them masked: a mask that comes back keeps the stored token.
+      if (auto kept = keep_stored_tokens(pool, *parsed); !kept) return kept;
       if (auto sealed = protect_restapi_tokens(*parsed); !sealed) return sealed;
       text = config_value_text(*parsed);
     }
